The save dialog has its own helper for building a form label and making the field its buddy, although QFormLayout already does this for a row whose field is a widget. That is duplicate code to read and maintain. Please drop the duplication and keep the dialog behaving as it does: the labels keep their texts, and their mnemonics still move focus to the same fields, including the path field.

The helper labelFor creates a QLabel, calls setBuddy with the field, and returns the label. Both the constructor and addRow use it and hand the finished label to QFormLayout. For addRow this repeats what the layout offers: the insertRow overload that takes a QString and a QWidget pointer creates the QLabel itself and sets the field as its buddy. So the helper spells out by hand something that Qt already guarantees for every row the subclasses add.

The file row is the one real exception. Its field is fileRow, a QHBoxLayout holding file_ and browse_, and the string overload for a layout creates a label without a buddy, because a layout cannot take focus. If I simply passed the text "&File:" there, the label would show a literal ampersand and its mnemonic would no longer reach file_. That row therefore still needs an explicit label. With only one such row left, a separate function is not worth keeping, so I build fileLabel in the constructor, with a comment that gives the reason. Without the comment, someone could later shorten it to the string overload and lose the mnemonic.

I considered wrapping file_ and browse_ in a container widget, so that the file row could use the string overload as well. The buddy would then be the container, which would need a focus proxy to pass focus on to file_, and the container's layout would bring margins of its own to deal with. That is more machinery than the two statements it would save. Keeping labelFor just for the constructor would also work, but a function with a single caller hides the very detail that makes this row different.

Take the movie dialog, which calls addRow with "&Length:" and seconds_. Today labelFor produces a QLabel with that text and seconds_ as its buddy, and insertRow places it at rowCount() - 1. With the string overload the layout produces an equivalent label at the same index, so Alt+L still goes to seconds_ on platforms that use mnemonics. For the file row, the label reads "&File:" and has file_ as its buddy both before and after. One input does differ: for an empty label text the present code inserts an empty QLabel, whereas the layout creates none. The movie and poster dialogs pass non-empty texts, so neither is affected.

The row index, the tab order calls and the signature of addRow stay as they are, so the subclasses need no change. The QLabel include is still required, because the constructor names the class. A test should pin down the buddies: for a row made through addRow, the label that labelForField returns should have the given text and the field as its buddy. For the file row, the label's buddy should be the line edit, since that is the case a later simplification would most easily break.

@@ -15,16 +15,6 @@
 
 namespace dorvanel {
 
-namespace {
-
-QLabel* labelFor(QWidget& field, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setBuddy(&field);
-    return label;
-}
-
-} // namespace
-
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& suggestedPath, Kind kind)
     : QDialog(parent), kind_(std::move(kind)), folder_(QFileInfo(suggestedPath).absolutePath()),
       file_(QDir::toNativeSeparators(suggestedPath)),
@@ -34,8 +24,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(&file_, 1);
     fileRow->addWidget(&browse_);
-    form_->addRow(labelFor(file_, QCoreApplication::translate("SaveFileDialog", "&File:")),
-                  fileRow);
+    // QFormLayout gives its own labels a buddy only where the field is a widget. This row's field
+    // is a layout, so the label is made here and pointed at the path.
+    auto* fileLabel = new QLabel(QCoreApplication::translate("SaveFileDialog", "&File:"));
+    fileLabel->setBuddy(&file_);
+    form_->addRow(fileLabel, fileRow);
     form_->addRow(&buttons_);
     file_.setMinimumWidth(file_.fontMetrics().averageCharWidth() * 64);
 
@@ -60,7 +53,8 @@
 void SaveFileDialog::addRow(const QString& label, QWidget& field) {
     // Inserting at rowCount() - 1 keeps the button box as the last row, so each added row follows
     // the earlier ones but stays above Save and Cancel.
-    form_->insertRow(form_->rowCount() - 1, labelFor(field, label), &field);
+    // The form makes the label itself, with the field as its buddy.
+    form_->insertRow(form_->rowCount() - 1, label, &field);
     QWidget::setTabOrder(lastField_, &field);
     lastField_ = &field;
 }
